The header tests pin whether a raster header passes or fails, but not the message that tells the operator why it was refused. A wrong line number or a message for a good header would go unnoticed. Have the tests check that the refusal names the first failing line, counted from one, reports a header that is too short, and is empty when the header passes.

The opening comment of this test file says that it pins which header lines pass as those of a raster table, and its assertions ask RasterHeaderTest for a yes or no. The header tabfile/header_test.h also declares RasterHeaderRefusal, which gives the operator the reason in UTF-8. Its documented behaviour is precise: it names the first line that fails, reports a header that is too short, and returns an empty string when the test passes. Nothing here holds it to that, so the message could drift away from the yes-or-no result unnoticed.

The most likely mistake is in the line number. The tests index lines from 0, while the message counts from 1, so an off-by-one error would send the operator to the wrong line. I therefore put "?" at each of the seven positions of the accepted header in turn, since that text satisfies no line's rule, the empty fourth line included. At index 3, for example, the message must start with "строка 4 ". I compare only this prefix because the documentation spells out the full wording for line 3 alone, and the exact text for the other lines would be a guess. The trailing space in the prefix makes sure that the whole number is compared.

For line 3 I can compare the complete text. I break the charset line and the File line together and expect exactly "строка 3 не «!charset WindowsCyrillic»". The second broken line matters because an implementation that reports the last failure would still satisfy the loop, where a single line is broken at a time.

The form matters for the other two outcomes. The accepted header must give an empty refusal in both forms. With its last line changed to Type "IMAGE", the six-line form must still give an empty refusal, while the seven-line form must give some text. Cut to six lines, the same header must give "меньше 7 строк" in the seven-line form and an empty string in the six-line form. For five lines in the six-line form I require only a non-empty message, because the documented example mentions 7 and I prefer not to assume the wording for 6. I also leave out a header that is both short and broken, since the documentation does not say which reason comes first.

Today the assertion on Lines{} in the six-line form learns only that the result is false, with no word about the reason. I keep it as it is and put the new checks in their own suite, RasterHeaderRefusalTest, so that a failure shows at once whether the decision or the message is wrong. The Cyrillic expectations are ordinary string literals, so they rely on this file being saved and compiled as UTF-8, which matches the encoding promised for the message. The opening comment also needs a sentence about the refusal text, because otherwise it would describe only part of what the file pins.

@@ -2,7 +2,7 @@
  * Pins which header lines pass as those of a raster table. The cases start from an accepted
  * header, change, shorten or recase it, and ask for the seven-line form, the six-line form or
  * both. The six-line form leaves the Type line out of account, so the two can differ on the same
- * lines.
+ * lines. The reason given to the operator for a refusal (UTF-8) is pinned on the same header.
  */
 #include "tabfile/header_test.h"
 
@@ -76,5 +76,38 @@
   EXPECT_FALSE(RasterHeaderTest(Lines{}, HeaderForm::kSixLines));
 }
 
+TEST(RasterHeaderRefusalTest, NamesTheFirstFailingLine) {
+  for (size_t line = 0; line < kIndented.size(); ++line) {
+    Lines h = kIndented;
+    h[line] = "?";  // fits no line of the header, the empty one included
+    // The operator counts lines from 1.
+    const std::string prefix = "строка " + std::to_string(line + 1) + " ";
+    const std::string refusal = RasterHeaderRefusal(h, HeaderForm::kSevenLines);
+    EXPECT_EQ(refusal.substr(0, prefix.size()), prefix) << refusal;
+  }
+  Lines two = kIndented;
+  two[2] = "!charset WindowsLatin1";
+  two[5] = "Fil \"a.tif\"";
+  EXPECT_EQ(RasterHeaderRefusal(two, HeaderForm::kSevenLines),
+            "строка 3 не «!charset WindowsCyrillic»");
+}
+
+TEST(RasterHeaderRefusalTest, EmptyWhenTheHeaderPasses) {
+  EXPECT_EQ(RasterHeaderRefusal(kIndented, HeaderForm::kSevenLines), "");
+  EXPECT_EQ(RasterHeaderRefusal(kIndented, HeaderForm::kSixLines), "");
+  Lines image = kIndented;
+  image[6] = "Type \"IMAGE\"";
+  EXPECT_EQ(RasterHeaderRefusal(image, HeaderForm::kSixLines), "");
+  EXPECT_NE(RasterHeaderRefusal(image, HeaderForm::kSevenLines), "");
+}
+
+TEST(RasterHeaderRefusalTest, TellsOfTooFewLines) {
+  Lines six(kIndented.begin(), kIndented.begin() + 6);
+  EXPECT_EQ(RasterHeaderRefusal(six, HeaderForm::kSevenLines), "меньше 7 строк");
+  EXPECT_EQ(RasterHeaderRefusal(six, HeaderForm::kSixLines), "");
+  Lines five(kIndented.begin(), kIndented.begin() + 5);
+  EXPECT_NE(RasterHeaderRefusal(five, HeaderForm::kSixLines), "");
+}
+
 }  // namespace
 }  // namespace planset
